The immediate ALU routine tables can contradict themselves without being stopped. Category counts may not add up to their block's size, a fixed case may sit where its category is not allowed, and a fixed case's index may fall outside its block. Such a table can then produce wrong cases or reach past a list. Building that routine should fail with a clear error, while consistent tables keep generating the same cases.

`fillBlock` starts with `label` holding `size` entries, but when there are categories it replaces `label` with whatever `layoutCategories` returns. That helper sizes its result by the sum of the counts and never learns the block size. The loop that follows runs up to `size` and presumably reads one label per position. With a `size` of 50 and counts of 25 and 24, `label` has 49 entries, so the last position, index 49, has no label and the read goes past the end. With counts that add up to more than `size`, the surplus labels are simply dropped, and a category ends up short of its stated count.

The second gap concerns `restricted`. The predicate given to `layoutCategories` looks as if it governs all positions, but the helper applies it only to the labels it distributes itself, not to the pinned pairs. Suppose case 2 has the mask 0b01 and a telling case there matches category 1. Today it is pinned and accepted, although `(0b01 >> 1) & 1` is 0. The restriction presumably exists to control which case first exposes a given fault, so breaking it silently defeats its purpose.

The third gap is in `buildCases`, where `pos` is computed from `t.index` and used to write into `at` without a range check. For a block that starts at 0, an index of 0 gives `pos` -1, and the write lands before the vector. An index one past the block's size puts the case at the first position of the next block. I compare `pos` with the start of its own block and the start of the next one, or with `total` for the all-zero block. Comparing with the whole list alone would still let a case slip into a neighbouring block.

I throw `std::logic_error` in all three situations because `fillBlock` already does so for a telling case that fits no category, and these are the same sort of mistake in the table. A report property would come too late, since an out-of-range access may already have happened by the time the report is made. Clamping an index or padding the labels would hide the mistake. The mask check belongs in `fillBlock` rather than in `layoutCategories`, because other builders share that helper and their pinned positions would need checking first. I therefore give the predicate a name, so that the pinning loop and the layout call use the same rule.

None of the checks draws from `rng`, and the predicate passed to the layout keeps its logic, so a consistent routine gets the same labels and the same cases. A test should pin down that every existing mnemonic still builds with identical lines. The tables are internal, so the failing inputs are best tried with a temporarily altered entry: counts one short of the block, a telling case under a mask that excludes its category, and indices of 0 and of one past the block's size.

@@ -331,26 +331,37 @@
     std::vector<int> label(size, -1);
     if (!categories.empty()) {
         std::vector<int> counts;
-        for (const auto& c : categories)
+        int counted = 0;
+        for (const auto& c : categories) {
             counts.push_back(c.count);
+            counted += c.count;
+        }
+        // The layout returns one label per counted case, and the loop below reads one label per
+        // position, so the two numbers have to agree.
+        if (counted != size) throw std::logic_error("category counts do not add up to the block");
+        // Admits a category at a position only if the restricted mask has its bit; positions not
+        // listed admit every category.
+        const auto admits = [&](int pos, int category) {
+            for (const auto& [caseNumber, mask] : restricted)
+                if (pos == caseNumber - 1) return ((mask >> category) & 1) != 0;
+            return true;
+        };
         std::vector<std::pair<int, int>> pinned;
         for (int i = 0; i < size; ++i) {
             // Each telling case in this block is pinned to the first category it matches, so the
-            // layout counts it towards that category; one that matches none throws.
+            // layout counts it towards that category; one that matches none throws. The layout
+            // does not apply the predicate to pinned positions, so that is done here.
             if (!telling[i]) continue;
             const auto match = std::find_if(categories.begin(), categories.end(), [&](auto& c) {
                 return c.matches(telling[i]->operand, telling[i]->imm);
             });
             if (match == categories.end()) throw std::logic_error("telling case fits no category");
-            pinned.emplace_back(i, static_cast<int>(match - categories.begin()));
+            const int category = static_cast<int>(match - categories.begin());
+            if (!admits(i, category))
+                throw std::logic_error("telling case in a category not allowed at its place");
+            pinned.emplace_back(i, category);
         }
-        // The predicate admits a category at a position only if the restricted mask has its bit;
-        // positions not listed admit every category.
-        label = layoutCategories(rng, counts, pinned, [&](int pos, int category) {
-            for (const auto& [caseNumber, mask] : restricted)
-                if (pos == caseNumber - 1) return ((mask >> category) & 1) != 0;
-            return true;
-        });
+        label = layoutCategories(rng, counts, pinned, admits);
     }
     for (int i = 0; i < size; ++i) {
         // A telling case takes precedence over the draw; every case, drawn or fixed, gets its
@@ -373,7 +384,15 @@
     std::vector<const Telling*> at(total, nullptr);
     Built out;
     for (const auto& t : r.telling) {
-        const int pos = blockStart(r, t.block) + t.index - 1;
+        // A block ends where the next one starts; an index beyond either end would put the case
+        // into another block or outside the list.
+        const int start = blockStart(r, t.block);
+        const int end = t.block == Block::AllZero
+                            ? total
+                            : blockStart(r, static_cast<Block>(static_cast<int>(t.block) + 1));
+        const int pos = start + t.index - 1;
+        if (pos < start || pos >= end)
+            throw std::logic_error("telling case lies outside its block");
         at[pos] = &t;
         out.tellingAt.push_back(pos);
     }
